The sign-in window draws each day on its own, but nothing in it shows how far the player has come through the calendar as a whole. Let the window template carry three optional parts and keep them current on every refresh of the list. "imgNext" inside the day template shows only on the next day to collect, even if that day opens tomorrow. "panelProgress/imgFill" fills its parent from the left by the share of days collected. "panelAllSigned" shows once the whole calendar is collected. A template without these parts must look and behave as it does today, with no log lines about them.

At present RefreshList takes the list from SignMgr, and for each day it binds an entry with SetData and places it with Lay. After the loop it clears the spare entries and stops. Everything it draws belongs to a single day. A player who wants to know how many days are done, or which day comes next, has to read that from the cards one by one.

The information itself is already available. SignMgr keeps the number of collected days in SignDay, and its calendar is collected in order. With a 0-based index, the entry at position SignDay is therefore the next one to collect, and the same number divided by the list size is the progress. One number can drive all three parts, so I compute it once per refresh, right after the list is fetched.

I could instead count the days whose state is Signed, but the order of events in SignMgr argues against it. TrySign stores the new count and posts SignDayChange before it marks the day as Signed. A refresh caused by that message would still see the old state and would leave the mark on the day that has just been collected. The stored count is already correct at that moment, so DaysCollected reads SignDay.

The count comes from stored progress, while the list comes from the sign-in table, so the two can disagree, for instance if the table becomes shorter. DaysCollected limits the count to the range from 0 to the list size. That keeps the fill between empty and full, and it makes "all collected" a plain equality.

Take a calendar of 7 days with SignDay at 3. Today the window binds and places seven entries, and nothing tells entry 3 apart as the next one beyond what its own state draws. With the new code, entry 3 shows its "imgNext" and the other six hide theirs, the fill's right anchor becomes 3/7, about 0.43, and "panelAllSigned" is hidden. When SignDay reaches 7, no index in the loop equals 7, so no entry is marked. The fill reaches 1 and the notice appears.

I put the next-day mark inside the day template rather than moving one shared marker around the panel. A shared marker would have to be placed on the grid, widened for a day that spans its row and ordered against entries created later. It could also lie over the collect button and take its presses. A child of the entry moves with the entry, and the template decides how it is layered. SignDayLook treats its prize decoration in the same way.

Entries are reused by index, so a mark shown in one pass must be switched off in the next when the position no longer matches. ShowNextMark therefore sets the active flag both ways for every entry the loop binds, instead of only turning the new mark on. Spare entries need no such call, because ClearData hides the whole entry, and the mark is set again when the entry is next bound.

For the bar I use the anchors of a RectTransform, which are fractions of the parent's rectangle. Setting the left anchor to 0 and the right one to the collected share makes the fill follow its parent at whatever size the template gives it. I leave the vertical anchors, the size delta and the position alone. The horizontal size delta is added to the anchored span, so the template should keep it at 0 for an empty bar to have no width; the comment on the path says so.

An empty calendar needs care in two places. The share would be a division by zero, so it is taken as 0. The collected count and the list size would both be 0 and therefore equal, so the notice also requires at least one day; otherwise an empty table would congratulate the player.

The parts are looked up with Util::GetOptionalChildControl on each refresh. The required lookup would write an error line for a template that leaves a part out, which is wrong for something optional. Keeping references would need new members in the class, while a refresh happens only on opening, on SignDayChange and when the date moves, so a few path lookups at those times should cost little. The helpers can then stay local to this source file and the class interface is unaffected.

ShowProgress runs after the spare entries are cleared, outside the loop. The loop can break early when no entry can be made, and the overall progress is still known in that case, so the bar and the notice should be drawn anyway. The calls that bind, place and clear the entries keep their order and arguments, so a template without the new parts gets the same calendar as before.

A test should build a window whose template has all three parts and check the counts 0, 3 and 7 for seven days: which entry shows the mark, the fill's right anchor, and whether the notice is active. It should also raise the count while the window is open and check that the mark moves one entry on and disappears from the old one. Two more cases are worth having: a count above the list size, which must look like a complete calendar, and a template without the parts, which must log nothing about them.

@@ -3,8 +3,14 @@
  * SignMgr's days when the window is about to open, on a SignDayChange broadcast, and from Update
  * once the local date moves. Entries are reused by index, so each pass binds and places them anew.
  * InitCtrl must have found the template and its parent first, or no entry can be made.
+ * Each pass also shows how far the calendar is collected, on the parts the template has for it:
+ * a mark on the next day to collect, a progress bar and a notice once every day is collected.
  */
 #include "game/ui/SignWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,10 +19,53 @@
 #include "game/progression/SignMgr.h"
 #include "game/services/DeviceClock.h"
 #include "game/services/Send.h"
+#include "game/services/Util.h"
 #include "game/ui/ListGrid.h"
 #include "game/ui/SignDayLook.h"
 
 namespace game {
+
+namespace {
+
+// The parts that show the progress; a template may leave out any of them.
+// Below a day entry: the mark of the next day to collect.
+constexpr std::string_view NEXT_MARK = "imgNext";
+// Below the window: the fill of the progress bar. Its anchors are set here, so its width delta
+// and its x position should be 0 in the template for an empty bar to have no width.
+constexpr std::string_view PROGRESS_FILL = "panelProgress/imgFill";
+// Below the window: the notice that the whole calendar is collected.
+constexpr std::string_view ALL_SIGNED = "panelAllSigned";
+
+// How many of the `count` listed days are collected. Days are collected in list order, so this is
+// also the index of the next one, or `count` when none is left. The stored count is read instead
+// of the days' states: SignDayChange comes before the day just collected is marked Signed.
+std::size_t DaysCollected(std::size_t count)
+{
+    const int signedDays = std::max(SignMgr::Instance().SignDay(), 0);
+    return std::min(static_cast<std::size_t>(signedDays), count);
+}
+
+// Entries are reused, so the mark is hidden as well as shown.
+void ShowNextMark(const SignItemView& entry, bool isNext)
+{
+    if (auto* mark = Util::GetOptionalChildControl<engine::GameObject>(entry.signGo.Get(), NEXT_MARK))
+        mark->SetActive(isNext);
+}
+
+// Fills the bar from the left by the collected share and shows the notice on a full calendar.
+void ShowProgress(const engine::GameObject& window, std::size_t collected, std::size_t count)
+{
+    if (auto* fill = Util::GetOptionalChildControl<engine::RectTransform>(window, PROGRESS_FILL)) {
+        const float share = count > 0 ? static_cast<float>(collected) / static_cast<float>(count) : 0.0f;
+        fill->SetAnchorMin({0.0f, fill->AnchorMin().y});
+        fill->SetAnchorMax({share, fill->AnchorMax().y});
+    }
+    // An empty calendar has nothing to collect and is not a finished one.
+    if (auto* notice = Util::GetOptionalChildControl<engine::GameObject>(window, ALL_SIGNED))
+        notice->SetActive(count > 0 && collected == count);
+}
+
+} // namespace
 
 void SignWindow::InitCtrl()
 {
@@ -49,6 +98,7 @@
     // difference and refreshes again.
     m_shownDate = DeviceClock().LocalNow().Date();
     const auto& days = SignMgr::Instance().SignInfoList();
+    const std::size_t collected = DaysCollected(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Without a template there is nothing to copy: no day can be shown.
         if (i >= signProxyList.size() && (!dayPrefab || !transListParent))
@@ -56,10 +106,13 @@
         SignItemView& entry = EntryAt(i);
         entry.SetData(*days[i]);
         Lay(entry, i, days.size());
+        ShowNextMark(entry, i == collected);
     }
     // With 5 days and 7 entries, entries 5 and 6 are unbound but kept for later.
     for (std::size_t i = days.size(); i < signProxyList.size(); ++i)
         signProxyList[i]->ClearData();
+    // Outside the loop, so that the progress shows even when no entry could be made.
+    ShowProgress(GetGameObject(), collected, days.size());
 }
 
 SignItemView& SignWindow::EntryAt(std::size_t index)
